Let users copy the details a support request needs from the about box. Today the box shows the program's name and version as plain texts, so a user has to retype them. It also does not say which Qt version or operating system the program runs on, which support usually has to ask for.

The usual copy keys and a right-click menu on the box should put the name, version, Qt version and platform, operating system and support page address on the clipboard as plain text. The version line should hint at this when the mouse rests on it. The box stays open after copying.

The texts of the box other than the support link come from `staticText`, which creates a `QLabel`, gives it a geometry and returns it. It sets no text interaction flags, so a user can neither select the version with the mouse nor copy it. The constructor connects the OK button to `QDialog::accept`, but nothing around it offers a copy command. Someone writing to support therefore has to read `Version ` plus `programVersion` off the screen and type it again.

The version alone is also not enough for most support questions. A problem with fonts, window placement or input often depends on the Qt version, the platform plugin and the operating system, and the program knows all three at run time. Collecting them in one copied text saves a round of questions, and the layout of the box does not have to grow for lines that few users want to read.

The obvious smaller step would be to make the labels selectable with `Qt::TextSelectableByMouse`. That would let a user copy one line at a time, but it would not add the system details, and it could change how the labels take focus and mouse events. A separate copy button would need room in a layout with fixed coordinates. I prefer a `QAction` owned by the dialog: `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` shows the same action on a right click. Both routes then run the same code, and no existing control has to move.

The text itself comes from a small function, `supportDetails`, next to `staticText`. It receives the name and version as strings, and the action passes `StaticText1->text()` and `StaticText2->text()`, so the copied lines cannot drift from what the box shows. The function adds `qVersion()` with `QGuiApplication::platformName()`, then the system name with the processor architecture, and finally `TForm4::supportAddress()`. The address is worth including because a user may want to open the page on another machine.

As an example, take a `programVersion` of 1.4.0 on Ubuntu 22.04 with Qt 6.5.3 and the xcb platform. With the present constructor, pressing Ctrl+C on the open box triggers no action, and the clipboard keeps whatever it held before. With the action in place, the clipboard holds five lines: the text of `StaticText1`, then `Version 1.4.0`, then `Qt 6.5.3 (xcb)`, then a line such as `Ubuntu 22.04.4 LTS (x86_64)`, and then the support address. On a Wayland session only the third line differs, and it ends in `(wayland)`.

A shortcut and a context menu are easy to miss, so the version line gets a tool tip that mentions both. The key name in it comes from `QKeySequence` in native form, because a fixed "Ctrl+C" would be wrong on macOS. Qt probably also hands the tool tip to screen readers as the label's description, since no accessible description is set on that label here. The tool tip does not affect the label's geometry.

Right clicks on the child controls should reach the dialog, because a plain `QLabel` and a `QPushButton` ignore context menu events and Qt then passes them to the parent. The support link is a `LinkLabel` with its own mouse handling, so it still has to be checked that a right click there opens the menu without also activating the link. The action only writes to the clipboard and never calls `accept`, so the box stays open. The main window creates the dialog with `new TForm4(this)`, and that call needs no change.

A test should open the box, put a known text on the clipboard, send the copy key and compare the result line by line. The first two lines should equal the texts of `StaticText1` and `StaticText2`, and the last should equal `supportAddress()`. The Qt and system lines should be compared with the same run-time calls and not with fixed strings, because they differ between machines. The test should also confirm that the dialog is still visible afterwards, and that triggering the action directly gives the same text as the keys.

@@ -5,9 +5,15 @@
 #include "app/UrlOpener.h"
 #include "dialogs/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +29,21 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(left, top, std::max(width, label->sizeHint().width()), height);
     return label;
+}
+
+// What a support request should tell about this installation, one item a line: the program's name and
+// version as the box shows them, the Qt in use with its platform, the system with its processor, and
+// the support page.
+QString supportDetails(const QString& name, const QString& version)
+{
+    const QStringList lines = {
+        name,
+        version,
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        TForm4::supportAddress(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,6 +64,10 @@
     StaticText1 = staticText(QStringLiteral("LintoraDesk ブックマーク管理ツール"), this, 56, 16, 223, 16);
     StaticText2 =
         staticText(QStringLiteral("Version ") + QLatin1String(programVersion), this, 120, 32, 69, 16);
+    // The copy keys and the right-click menu show nowhere on the box, so the version's tip tells them.
+    StaticText2->setToolTip(
+        QStringLiteral("%1 または右クリックのメニューでサポート用の情報をコピーできます")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     StaticText3 = staticText(QStringLiteral("(C) 2026 LintoraDesk 開発者"), this, 80, 48, 166, 16);
     StaticText4 = staticText(QStringLiteral("サポート情報"), this, 24, 72, 71, 16);
     // The address is a link: in the palette's link colour and underlined, otherwise in the dialog's
@@ -57,6 +82,16 @@
     Button1->setGeometry(88, 96, 105, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy keys, or the menu of a right click on the box, put the details for a support request on
+    // the clipboard; the box stays open.
+    auto* copyDetails = new QAction(QStringLiteral("サポート用の情報をコピー(&C)"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(supportDetails(StaticText1->text(), StaticText2->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const std::pair<QWidget*, const char*> names[] = {
         {Image1, "Image1"},           {StaticText1, "StaticText1"}, {StaticText2, "StaticText2"},
